The tests that relate an insertion, or a configuration, to a conflict core do far more set building than many of their answers need. The pair test and the core test build, sort and trim a complete causal past even when a single event in it already settles a "no". The touch test copies the sources and replaces their dummy events before it looks at the targets, and does so even when no source is a dummy. Please make these tests settle on the first deciding event where they can. Results must stay the same, since the constraint code relies on them.

The three tests that take event sets share one habit: they derive a complete set first and ask a question about it afterwards. In the pair test, p is the sources with their dummies replaced, then closed, then reduced by a. Only after that does meets(p, b) look for an event that b also holds. In the core test, closure is built from core.difference, reduced by a, and handed to non_dummy_events_within. In both cases the question is whether some event of a causal past outside a is inadmissible, and one such event is enough to say no.

The cost of this order is easiest to see on a chain 1, 2, 3, 4, where each event consumes what the previous one produced. Take a = {1,2}, b = {1,2,3}, sources {4}, no dummies, and targets outside a. The present code tests a against the closure of the sources, builds {1,2,3,4}, sorts it, subtracts a to get {3,4}, and finds that 3 is in b. The answer is false, and event 3 alone decides it. In a long prefix the past behind event 3 could be large, and all of it is collected for nothing.

The core test behaves the same way. With a chain 1 to 5, a = {1,2} and a core whose difference is {5}, the closure is {1,2,3,4,5} and becomes {3,4,5} after the subtraction. If 4 is a signal event, the core is not compatible, because 4 is neither a dummy nor in the core. Two further costs come on top: the conflict test runs before any of this and probably builds the same closure internally, and non_dummy_events_within takes its ConflictCore by value, so each call copies the core's three event lists.

The remedy I choose is a backward walk that asks its question at each event as it is reached. past_outside_admitted starts from a set of events, follows the producers of preset conditions, visits each event once, and calls a predicate for those events that a given set does not contain. The first refusal ends the walk with false. Both tests fit this shape: the pair test refuses events that b contains, and the core test refuses non-dummy events outside core.difference.

On the first example the walk starts at 4, which is in neither a nor b, and puts it into p. It then reaches 3, which is not in a but is in b, and stops. Events 1 and 2 are never visited, and the answer is still false. On the second example the walk admits 5 because it belongs to the core, reaches 4, and stops there with the same false as before.

It is tempting to stop descending at events of a, since a causally closed a already contains everything below them. I decide against that. The subtraction used today removes exactly the events of a and keeps any predecessor that a lacks, so cutting the walk short would change the answer for a set that is not closed. Configurations passed by callers are probably closed, but this function does not check it, and the results have to stay the same. The consequence is that an accepted input still has its whole past visited; the gain lies in the refusals.

Another possibility is to keep the closures and compute them once for both directions of a core. That would mean passing derived sets between the tests, and a refusal would still pay for a full past. Folding the conflict tests into the walk is also conceivable, but it would repeat the rules of in_conflict_with_closure here, with a real risk that the two drift apart. I leave those calls as they are and change only when they run.

The order does matter for the cost. In the core test the walk goes first and the conflict test second, because the walk can end early while the conflict test needs the closure. In the pair test the comparison of the targets with a stays first, as it needs no derived set at all, then comes the walk, and then the conflict with a. Each of these conditions must hold for a true result, and the calls take their sets by const reference, so swapping them cannot change the answer.

The walk finds events in stack order, not in index order. The pair test therefore sorts p before it goes to in_conflict_with_closure and is joined with b, which gives these calls the same sequence as today. With a = {1,2}, b = {1,2} and sources {4}, the walk collects 4 and then 3, the sort gives {3,4}, and the joined list is {3,4,1,2}, exactly what the present code passes to is_configuration. The core test needs no collected set, so it builds none. Membership uses a binary search by index, which relies on the same sorted order that meets already relies on.

The touch test has a smaller version of the same problem. It tries the sources as they stand, but then copies them and replaces dummies before it considers the targets. With sources {4}, targets {7} and a core containing 7, the copy and the replacement are wasted, so the targets move up beside the first check. When no source is a dummy, the replacement only gives back the sources, which have already missed the core, so the function can return false without a copy. A dummy source whose predecessor lies in the core still goes through the replacement and still gives true.

The comments need care as well. The note on p keeps its example, since {1,2,3,4} less {1,2} is still {3,4}, and it gains a remark about the early end. The remark that p and b are disjoint now refers to the walk. The helper is iterative for the same reason as causal_closure: a deep prefix must not exhaust the call stack. The signatures stay as they are, so callers, including the list version used by the constraint code, benefit without any change of their own.

Tests should pin the answers, not the amount of work. Useful cases are the two refusals above, the core example with 3 and 4 as dummies so that the walk passes through them, and an event reached along two branches. One case should use an a that lacks a predecessor of one of its own events, to fix the decision to keep descending. For the touch test, I want a hit through the targets alone, a hit through a replaced dummy, and a miss with no dummy sources.

@@ -3,9 +3,14 @@
  * meets a conflict core and whether it fits between two configurations. The overloads taking event
  * sets do the work; those taking an instance first derive its source and target events and pass
  * them on. The list version joins the touch test with the fit test, tried in both directions. Sets
- * are copied before they are changed, so the caller's cores and instances stay as they were.
+ * are copied before they are changed, so the caller's cores and instances stay as they were. Causal
+ * pasts are walked backwards event by event, so that one refused event settles a test before the
+ * rest of the past is visited.
  */
 #include "resolve/core_instance_tests.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "model/configuration.h"
 #include "resolve/instance_events.h"
@@ -17,34 +22,70 @@
     return sorted_nodes_intersect(a.begin(), a.end(), b.begin(), b.end());
 }
 
+bool contains(const EventSet& events, const StgEvent* e)
+{
+    return std::binary_search(events.begin(), events.end(), e, node_index_less<StgEvent>);
+}
+
+// Walks back from the events of `from` through their causal past, each event once, and stops with
+// false at the first event outside `held` that `admits` refuses. It goes on below the events of
+// `held`, which need not be causally closed. Iterative, for deep prefixes.
+template <class Admits>
+bool past_outside_admitted(const EventSet& from, const EventSet& held, Admits admits)
+{
+    EventSet stack = from;
+    std::unordered_set<const StgEvent*> visited;
+    while (!stack.empty()) {
+        StgEvent* e = stack.back();
+        stack.pop_back();
+        if (!visited.insert(e).second)
+            continue;
+        if (!contains(held, e) && !admits(e))
+            return false;
+        for (const StgCondition* c : e->preset)
+            if (c->producer != nullptr)
+                stack.push_back(c->producer);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool insertion_touches_core(const EventSet& sources, const EventSet& targets,
                             const ConflictCore& core)
 {
-    // The sources are tried as they stand first, which saves the copy and the replacement when
-    // they already meet the core.
-    if (meets(sources, core.difference))
+    // Both sets are tried as they stand first, which saves the copy and the replacement when one
+    // of them already meets the core.
+    if (meets(sources, core.difference) || meets(targets, core.difference))
         return true;
+    // Without a dummy event the replacement would only give the sources back.
+    if (std::none_of(sources.begin(), sources.end(), event_is_dummy))
+        return false;
     EventSet replaced = sources;
     replace_dummy_events_by_predecessors(replaced);
-    return meets(replaced, core.difference) || meets(targets, core.difference);
+    return meets(replaced, core.difference);
 }
 
 bool insertion_compatible_with_pair(const EventSet& a, const EventSet& sources,
                                     const EventSet& targets, const EventSet& b)
 {
-    if (meets(targets, a) || in_conflict_with_closure(a, sources))
+    if (meets(targets, a))
         return false;
-    EventSet p = sources;
-    replace_dummy_events_by_predecessors(p);
-    causal_closure(p);
+    EventSet replaced = sources;
+    replace_dummy_events_by_predecessors(replaced);
     // p keeps only what must still fire after a. With a = {1,2} and sources {4} whose closure is
-    // {1,2,3,4}, p becomes {3,4}.
-    subtract_sorted_ids(p, a);
-    if (meets(p, b) || in_conflict_with_closure(b, p))
+    // {1,2,3,4}, p becomes {3,4}. The first such event that b holds ends the walk.
+    EventSet p;
+    const bool disjoint = past_outside_admitted(replaced, a, [&](StgEvent* e) {
+        p.push_back(e);
+        return !contains(b, e);
+    });
+    if (!disjoint || in_conflict_with_closure(a, sources))
         return false;
-    // The two parts are disjoint by the test above, so no event appears twice; they are joined end
+    std::sort(p.begin(), p.end(), node_index_less<StgEvent>);
+    if (in_conflict_with_closure(b, p))
+        return false;
+    // The two parts are disjoint by the walk above, so no event appears twice; they are joined end
     // to end, not merged by index.
     p.insert(p.end(), b.begin(), b.end());
     return is_configuration(p);
@@ -52,14 +93,12 @@
 
 bool core_compatible_with_events(const EventSet& a, const ConflictCore& core)
 {
-    // Conflict is tested first; only then is the closure built and a removed from it, so events
-    // that a already holds need not belong to the core.
-    if (in_conflict_with_closure(a, core.difference))
-        return false;
-    EventSet closure = core.difference;
-    causal_closure(closure);
-    subtract_sorted_ids(closure, a);
-    return non_dummy_events_within(closure, core);
+    // The walk comes first, since one foreign event ends it, while the conflict test needs the
+    // closure. Events that a already holds need not belong to the core.
+    const bool within_core = past_outside_admitted(core.difference, a, [&](const StgEvent* e) {
+        return event_is_dummy(e) || contains(core.difference, e);
+    });
+    return within_core && !in_conflict_with_closure(a, core.difference);
 }
 
 bool insertion_node_marked(const SignalInsertion& insertion, const BitVector& bits)
